On the service list screen, a confirmed deletion can succeed while the list read that follows it fails. Today the deleted service then stays in the rows. The screen goes on offering it for editing or another deletion although the store no longer has it, and nothing tells the view otherwise.

Once the store has confirmed a deletion, the service should be gone from the rows even if that read fails, and the view should hear of it. A deletion that itself fails should still leave the rows to whatever the list read gives.

After the user confirms, `deleteService()` awaits `store_.deleteProvider(service.id)`, sets `changed_`, and then awaits `load()` to refresh the rows. The comment above `load()` states the catch: a failed read leaves the old rows whole, emits no signal and is swallowed, so the caller cannot tell it from success. The comment before the call in `deleteService()` even says that the old rows then still contain the service. Nothing acts on that fact when the deletion itself went through.

Suppose `providers_` holds services with ids 3, 2 and 1, and the user deletes 2. The deletion completes, but the read fails. Under the present lines the rows are still 3, 2 and 1, and `providersChanged` is not emitted, so the screen keeps showing a service that no longer exists. `changed_` is true, so the opener is told correctly; only this screen is wrong. Choosing to edit that row opens the editor on a service whose row is gone, and the store refuses to save such a service.

The missing piece is that `deleteService()` does not remember whether the deletion completed. It does set `changed_`, but that flag covers the whole visit and may already be true from an earlier edit, so it cannot answer the question for this one deletion. I therefore want a local `deleted`, set next to `changed_` once the store call has returned without throwing and the guard still holds. After `load()`, a true `deleted` means that any row with this id is left over from a failed read, and it can be dropped with a small helper, `dropService()`.

I considered letting `load()` report its outcome, but its return type is part of the class's declared interface, and the other flows would gain nothing from it: an edit answers only yes or no, so there is no new row to put in place. I also considered removing the row before calling `load()`. That would need a signal of its own before the read, so every ordinary deletion would notify the view twice. Checking after the read leaves the ordinary case with the one signal that `load()` sends.

With the new lines, the same example ends with rows 3 and 1 and one `providersChanged`, emitted from `deleteService()` because `load()` sent none. If the read succeeds instead, it already yields 3 and 1, `dropService()` finds nothing and returns false, and no further signal goes out. The check assumes that the id is not given to a new service between the deletion and the read, which is very unlikely while this flow is running.

A deletion that throws needs separate treatment. It consists of several writes, so an exception does not say whether the row went. `deleted` stays false in that case, and the existing check for `listed` runs as before: with ids 3, 2 and 1 and a fresh read that still contains 2, the row stays and `changed_` is not set by this flow. Removing the row on an exception would hide a service that may well still be stored, so I only act on a confirmed deletion. The confirmed path can return before the `listed` check, because `changed_` is already true there.

The guard after `load()` still comes before any access to `providers_`, so a screen closed during the read is not touched. The opening comment of the file says that the flows never patch the rows themselves, which stops being true, so it has to name this one exception. The comment above `load()` should also say that a caller who knows what the rows should hold has to check them.

A test should let the deletion succeed and make the following list read fail, then expect the deleted id to be missing, the other rows to keep their order, `changed()` to be true and exactly one `providersChanged`. A second case with a working read should also see exactly one signal. A third, in which both the deletion and the read fail, should find the rows untouched and no signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service list screen's rows and preset groups, and runs the edit, scan and delete
- * flows. These flows do not patch the rows themselves: after a change they call load(), which
- * reads the lists from the store again. changed_ records that something was altered and goes to
+ * flows. After a change these flows call load(), which reads the lists from the store again. The
+ * one row a flow patches itself is that of a deleted service: deleteService() takes it out when
+ * the read has failed and left it behind. changed_ records that something was altered and goes to
  * the opener through back(). As in the other controllers, a guard taken before a wait tells
  * whether the screen is still there after it.
  */
@@ -49,6 +50,12 @@
     return rules;
 }
 
+// Takes the service with this id out of the rows, keeping the order of the others; false when it
+// was not among them.
+bool dropService(std::vector<ProviderConfig>& rows, qint64 id) {
+    return std::erase_if(rows, [id](const ProviderConfig& row) { return row.id == id; }) > 0;
+}
+
 bool inGroup(const GroupRule& rule, const QString& presetId) {
     return std::any_of(rule.presetIds.begin(), rule.presetIds.end(),
                        [&](const char* id) { return presetId == QLatin1String(id); });
@@ -89,7 +96,7 @@
 
 // Both lists are read into locals and put in place together, so a failure in the second read
 // leaves the old rows whole and emits no signal. The failure is swallowed, and callers cannot tell
-// it from success.
+// it from success; a caller that knows what the rows should hold has to check them itself.
 QCoro::Task<> ProviderScreenState::load() {
     const Guard guard = generation_.guard();
     try {
@@ -179,6 +186,8 @@
     if (!guard || answer != yes) {
         co_return;
     }
+    // Whether this deletion ran to its end; changed_ may be true from an earlier change.
+    bool deleted = false;
     try {
         auto deleting = store_.deleteProvider(service.id);
         co_await std::move(deleting);
@@ -186,6 +195,7 @@
             co_return;
         }
         changed_ = true;
+        deleted = true;
     } catch (...) {
         // The deletion is several writes: the row may be gone though a later step failed, so
         // the list is read again either way.
@@ -194,11 +204,19 @@
     if (!guard) {
         co_return;
     }
-    // Read before the check below, which looks for the service's id in the fresh rows. If this
-    // read fails, the old rows remain and still contain the service.
+    // Read before the checks below, which look for the service's id in the rows. If this read
+    // fails, the old rows remain and still contain the service.
     auto loading = load();
     co_await std::move(loading);
     if (!guard) {
+        co_return;
+    }
+    if (deleted) {
+        // The store no longer has the service, so a row still listed was left by a failed read.
+        // load() emits no signal in that case, so the view is told from here.
+        if (dropService(providers_, service.id)) {
+            emit providersChanged();
+        }
         co_return;
     }
     // A deletion that failed after its row went still changed the list the opener shows.
